The reaper test promises that a thread whose reaper cannot start is joined where it is let go, instead of ending the program from a destructor. It only calls release() on such a thread, though, and that thread ends at once, so a missing join could pass by luck. Please cover destruction and being assigned over as well, with threads that are still at work when let go. Also check the normal situation once threads can be had again: letting go must not wait for a working thread, and freeAside must free on another thread. Failures should show which situation broke.

The comment at the top of this test says that a thread whose reaper cannot start is joined where it is let go, "instead of ending the program from a destructor". The test body does not exercise that sentence as written. It creates a ReapedThread, refuses new threads, and calls release() explicitly. When the object is destroyed at the end of the block, its thread has already been joined, so the destructor has nothing to do.

The header makes the gap easy to see. ReapedThread's destructor calls release(), and there is a noexcept move assignment that must also do something with the thread it overwrites. An exception escaping from either one ends the program. Those are the two places where a refused pthread_create would hurt most, so each deserves a case of its own.

The second weakness is the work given to the thread. Today it is a lambda that sets ran to true and returns, and the comment says so: "a thread that ends at once". Suppose release() let the thread go without joining it and merely lowered the count. The new thread could well have set ran before the main thread reached QVERIFY(ran), and unjoinedThreads() would give 0, so the test would pass although nothing was joined.

With work that sleeps for 50 ms before it sets the flag, the same faulty release() would normally return while ran is still false, and QVERIFY(ran) would fail. A correct release() waits in the join, so ran is true and the count is 0 when it returns. On a heavily loaded machine the main thread may lose more than 50 ms before it lets go. The check then becomes weaker for that run, but it cannot fail wrongly. That is the right way round for a delay in a test.

Three cases need this work, so I put it into a small helper, slowWork, which takes the flag by reference and returns a std::function<void()>, the type that ReapedThread's constructor takes. In every case the flag is declared before the thread object, so the object is destroyed first and the flag is still alive during any join.

The destructor case needs care with scope. If the ReapedThread and the NoThreads guard were plain locals, the guard would be destroyed first, and the thread's destructor would run when threads can be had again. Nothing would be refused, and the case would test the wrong path. Holding the thread in a std::unique_ptr lets me call reset() while the guard is alive. The check that refused is above 0 confirms that the destructor really met the refusal.

For assignment I overwrite the working thread with an empty ReapedThread. I considered moving a second running thread in, but that brings in the question of when the source object gives up what it holds, which is not what this test is about. With an empty temporary, the old thread must be gone by the end of the statement, whether the operator releases it directly or swaps it into the temporary. The expected state is then simple: the flag is set and the count is 0.

I also want separate test functions instead of one long sequence. QCOMPARE and QVERIFY return from the function on failure, so today a failure in the freeAside step hides everything after it. With one function per situation, the failing name says what broke. I keep noThreadToBeHad for the freeAside step, since someone may run it by name.

Splitting raises the matter of order. The reaper's thread is made at the first hand-over, and the refusal cases only mean something while it is unmade. QtTest runs slots in the order of their declaration, so the case that lets the reaper start has to be declared last, and a comment beside the slots should say so. Each function also works when run alone, because the reaper is unmade at the start of the program.

The final case currently hands over a thread that ends at once and waits for the count to reach 0. That would also pass if letting go still joined the thread on the spot. I make the thread wait for a flag named open, read unjoinedThreads() straight after letting go, and only then set open. With a correct hand-over the value read is 1, because the thread cannot have finished. If letting go waited for the thread, the statement would never return, and the test would hang until QtTest's watchdog ends it, which is crude but unmistakable.

I compare that value only after the wait for 0. A failing QCOMPARE returns from the function, and a thread still running would then read open and later from a stack frame that is gone. Opening the gate, waiting, and checking afterwards avoids this in all but the case where the wait itself fails. The existing checks that the count returns to 0 and that later is set both stay.

The same case can pin down the ordinary side of freeAside. Under refusal, the present check expects freedOn to equal the main thread's id. When a thread can be had, the header says that the freeing happens on a thread of its own. So once the count is back to 0, freedOn must be set, and it must differ from the main thread's id. Both comparisons are needed, because a default std::thread::id also differs from the main thread's and would hide an object that was never freed.

@@ -1,7 +1,8 @@
 // The reaper when no thread can be had: what freeAside would free on a
 // thread of its own is freed where it is let go, and a thread whose reaper
-// cannot start is joined where it is let go, instead of ending the program
-// from a destructor. A reaper started later still joins what it is handed.
+// cannot start is joined where it is let go (released, destroyed or assigned
+// over), instead of ending the program from a destructor. A reaper started
+// later still joins what it is handed, and letting go does not wait for it.
 
 #include "platform/threads/reaper.h"
 #include "waits.h"
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,16 @@
     std::thread::id* freedOn;
 };
 
+// Work still going on when its thread is let go: done is set only after a
+// while, so finding it set right after the letting go tells of a join there.
+std::function<void()> slowWork(std::atomic<bool>& done)
+{
+    return [&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    };
+}
+
 // Refuses every new thread for as long as it lives.
 struct NoThreads {
     NoThreads()
@@ -67,12 +81,17 @@
     Q_OBJECT
 private slots:
     void noThreadToBeHad();
+    void releasedWithoutReaper();
+    void destroyedWithoutReaper();
+    void assignedOverWithoutReaper();
+    void reaperStartedLater();  // the last: from here on the reaper has its thread
 };
 
 void ReaperTest::noThreadToBeHad()
 {
     // Nothing handed to the reaper yet in this program: its thread is made
-    // at the first hand-over, and the steps below meet it unmade.
+    // at the first hand-over, and every case before reaperStartedLater
+    // meets it unmade.
     QCOMPARE(platform::unjoinedThreads(), 0);
 
     // freeAside without a thread for the freeing: freed here, at once.
@@ -84,12 +103,15 @@
     }
     QCOMPARE(freedOn, std::this_thread::get_id());
     QCOMPARE(platform::unjoinedThreads(), 0);
+}
 
+void ReaperTest::releasedWithoutReaper()
+{
     // A thread let go when the reaper's own thread cannot be made: joined
-    // here (a thread that ends at once), nothing thrown out of the release.
+    // here, its work done, nothing thrown out of the release.
     std::atomic<bool> ran{false};
     {
-        platform::ReapedThread thread([&ran] { ran = true; });
+        platform::ReapedThread thread(slowWork(ran));
         QCOMPARE(platform::unjoinedThreads(), 1);
         NoThreads none;
         thread.release();
@@ -97,12 +119,55 @@
         QVERIFY(ran);
         QCOMPARE(platform::unjoinedThreads(), 0);
     }
+}
 
-    // Threads can be had again: the reaper starts and joins what it is handed.
+void ReaperTest::destroyedWithoutReaper()
+{
+    // The same from the destructor, which runs while threads are refused.
+    std::atomic<bool> ran{false};
+    auto thread = std::make_unique<platform::ReapedThread>(slowWork(ran));
+    NoThreads none;
+    thread.reset();
+    QVERIFY2(refused > 0, "the destructor asked for no thread");
+    QVERIFY(ran);
+    QCOMPARE(platform::unjoinedThreads(), 0);
+}
+
+void ReaperTest::assignedOverWithoutReaper()
+{
+    // The same for a thread whose holder is given another (here: none).
+    std::atomic<bool> ran{false};
+    platform::ReapedThread thread(slowWork(ran));
+    NoThreads none;
+    thread = platform::ReapedThread();
+    QVERIFY2(refused > 0, "the assignment asked for no thread");
+    QVERIFY(ran);
+    QCOMPARE(platform::unjoinedThreads(), 0);
+}
+
+void ReaperTest::reaperStartedLater()
+{
+    // Threads can be had again: the reaper starts and joins what it is
+    // handed. The thread works until open is set, after it was let go.
+    std::atomic<bool> open{false};
     std::atomic<bool> later{false};
-    platform::ReapedThread([&later] { later = true; });
+    platform::ReapedThread([&open, &later] {
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        later = true;
+    });
+    const int unjoinedAtWork = platform::unjoinedThreads();
+    open = true;
     WAIT_COMPARE(platform::unjoinedThreads(), 0);
+    QCOMPARE(unjoinedAtWork, 1);
     QVERIFY(later);
+
+    // And freeAside frees on a thread of its own.
+    std::thread::id freedOn;
+    platform::freeAside(Noted(&freedOn));
+    WAIT_COMPARE(platform::unjoinedThreads(), 0);
+    QVERIFY(freedOn != std::thread::id());
+    QVERIFY(freedOn != std::this_thread::get_id());
 }
 
 QTEST_GUILESS_MAIN(ReaperTest)
